The live edit tests judge whether a property set has sent a command by the length of the undo stack. That length says little once a command has been undone, because the stack drops the undone command when a new one is pushed. The test that chooses from an open list after an undo would pass even if the choice sent no command. Please make these tests tell how many commands the shown set really sent. Please also cover what happens after an undo when a typed number is discarded with Escape or committed with Return, and when Up is pressed in the diameter box.

`Session` connects `sigCmd` of the shown set to a lambda that does one thing, which is to push the command on `stack`. The tests therefore learn about commands only from the stack, mostly through `session.stack.count()`. That works while no command is undone, because every push then makes the stack longer by one.

After an undo it stops working. `QUndoStack::count()` includes undone commands, and a push deletes them before it appends the new one. With one command on the stack and that command undone, the count is 1. If the set then sends a command, the count is still 1. The same number stands for two different outcomes, and these tests exist to tell those outcomes apart.

`undoWhileAListIsOpen` shows the gap most clearly. It calls `SetThermal(1)`, undoes that command with the list open, then chooses the last row with End and Return. It expects a count of 1, undoes once more and compares the dump with `session.before`. Suppose the two keys did nothing at all. The count would be 1 because of the undone `SetThermal(1)`, the second undo would have nothing to do, and the board would already match the first dump. The test would pass although its comment says that a new command took the place of the undone one.

The comment in the text test has the same flaw in its reasoning. It says that `count()` includes undone commands, so 1 means that the typed text pushed nothing. The first half is right, but the conclusion does not follow, since a replacement also leaves 1. In that test the redo to `widened` probably exposes a stray command anyway, so the check is not worthless. The explanation still has to be corrected, because the next person would copy it into a test without that redo.

The simplest remedy is to count at the point where the commands arrive. The lambda in `Show` sees every command of every set that the session shows, so it can increment an integer member, `sent`, before it pushes. The increment comes first so that the number is already right if running the command calls back into a test. The count belongs to the session and not to one set, which fits `Show` being callable again with a new set.

I considered `Test::CommandLog`, which already counts commands. It takes ownership of the commands and does not run them, so it cannot sit beside a stack that also owns them. Checking `canRedo()` alone is another option, and it does tell whether an undone command survived. It cannot tell one new command from two, though, so I use it as an addition to the count and not as a replacement.

With the counter, the list test can state what it means. After the choice, `stack.count()` is 1 and `sent` is 2: one command from `SetThermal(1)` and one from the list. If the keys did nothing, `sent` would be 1 and the comparison would fail. I also check that every via then has `ThermalNo`, so the test shows that the new command carries the chosen row. The existing count check and the final undo stay as they are.

In the half-typed number test, `SetDrill(0.5)` is undone while the box holds "2.". The present checks are the dump, a count of 1, the focus and the text. A command that wrote a value the board already has would change none of these, yet it would destroy the redo. Requiring `sent` to be 1 and `canRedo()` to be true closes that case, and both follow from the rule that an undo must not commit what is half typed.

The text test only presses Escape after the redo, when no command is undone any more. The more delicate moment is Escape while `SetWidth(3)` is still undone, because a stray command there would silently remove the width change from the redo history. A new case does that. It expects `sent` to stay 1 and the board to equal the first dump, and it expects a redo to bring back the dump taken after the width change.

Return is the opposite case. After the undone width change, the text A7 is committed, both pads must have that number and nothing may be left to redo. I expect `sent` to be greater than 1 and do not ask for an exact number, because `TLineEdit` documents that a commit may be reported more than once. Going back to index 0 must then restore the first dump, however many commands the commit made.

The diameter box gets a case of its own, since an Up key sends its command at once. Pressing Up, undoing and pressing Up again sends two commands in total, but the stack holds only the second. The expected values are therefore 2 for `sent` and 1 for `stack.count()`, with no redo left. The board must differ from the first dump at that point and match it after one more undo. This is also the plainest demonstration of why the two numbers are not interchangeable.

All of this stays within the tests, and no existing check is weakened or removed. The one assumption I rely on is that the commands do not merge on the stack; the test that presses Up twice in the diameter box already depends on that, and the commands probably keep the default behaviour of `QUndoCommand`. The introductory comment should mention the count as well, because it describes what `Session` does with commands and otherwise tells only half of it. The comment on the list test should explain why a stack count of 1 is not sufficient proof.

@@ -3,9 +3,9 @@
  * real QUndoStack mid-edit, switching the language mid-edit, and calling every slot of every kind
  * of set over items it does not handle. Session builds a board with two through pads numbered 1
  * and 2 and two vias of 0.6 and 0.8, then takes a dump before any set exists. It sends every
- * command the shown set emits into its own stack. PadSession and ViaSession show a pad or via set
- * and keep its editors. Most tests compare board dumps around stack moves, so undo must return
- * exactly to the first dump.
+ * command the shown set emits into its own stack and counts them, since the stack forgets undone
+ * commands. PadSession and ViaSession show a pad or via set and keep its editors. Most tests
+ * compare board dumps around stack moves, so undo must return exactly to the first dump.
  */
 #include "tests/panel/KindsBoard.h"
 #include "tests/support/Observers.h"
@@ -51,7 +51,10 @@
         // QUndoStack::push runs the command's redo, so this connection is what brings a command to
         // the board. The lambda has no context object and captures this. Show may be called again,
         // and each new set is connected too.
-        QObject::connect(set, &TPropertySet::sigCmd, [this](TUndoCommand* command) { stack.push(command); });
+        QObject::connect(set, &TPropertySet::sigCmd, [this](TUndoCommand* command) {
+            ++sent;
+            stack.push(command);
+        });
         place.Show(set);
     }
 
@@ -62,6 +65,7 @@
     QUndoStack stack;
     Test::PanelWindow place;
     Set* set = nullptr;
+    int sent = 0; ///< Commands that the shown sets have emitted, dropped ones included.
 };
 
 class PadSession : public Session<TPropertySetForPad>
@@ -188,12 +192,49 @@
         session.stack.redo();
         Test::Settle();
         QCOMPARE(session.board.Dump(), widened);
-        // count() includes undone commands, so 1 means the typed text pushed nothing. Escape then
-        // discards it without a command.
+        // A push drops undone commands, so count() alone would not show that the typed text pushed
+        // nothing after the undo. Escape then discards it without a command.
         QCOMPARE(session.stack.count(), 1);
+        QCOMPARE(session.sent, 1);
         QTest::keyClick(session.line->edit, Qt::Key_Escape);
         QCOMPARE(session.stack.count(), 1);
+        QCOMPARE(session.sent, 1);
         QCOMPARE(session.board.Dump(), widened);
+    }
+
+    // Escape sends no command, so the one undone mid-typing can still be redone.
+    void escapeAfterAnUndoKeepsTheRedo()
+    {
+        PadSession session;
+        session.set->SetWidth(3);
+        const QString widened = session.board.Dump();
+        session.TypeNumber("half");
+        session.stack.undo();
+        QTest::keyClick(session.line->edit, Qt::Key_Escape);
+        QCOMPARE(session.sent, 1);
+        QCOMPARE(session.board.Dump(), session.before);
+        QVERIFY(session.stack.canRedo());
+        session.stack.redo();
+        QCOMPARE(session.board.Dump(), widened);
+    }
+
+    // Return commits the text in place of the undone command. The commit may be reported more than
+    // once, so the number of commands is not fixed.
+    void returnAfterAnUndoDropsTheRedo()
+    {
+        PadSession session;
+        session.set->SetWidth(3);
+        session.TypeNumber("A7");
+        session.stack.undo();
+        QTest::keyClick(session.line->edit, Qt::Key_Return);
+        Test::Settle();
+        QVERIFY(session.sent > 1);
+        QVERIFY(!session.stack.canRedo());
+        for (const TGraphicsItem* pad : session.pads) {
+            QCOMPARE(static_cast<const TGraphicsPadItem*>(pad)->Number(), QString("A7"));
+        }
+        session.stack.setIndex(0);
+        QCOMPARE(session.board.Dump(), session.before);
     }
 
     // Each Up key pushes its own command at once, which makes two. Moving the focus away
@@ -232,8 +273,26 @@
         session.stack.undo();
         QCOMPARE(session.board.Dump(), session.before);
         QCOMPARE(session.stack.count(), 1);
+        QCOMPARE(session.sent, 1);
+        QVERIFY(session.stack.canRedo());
         QVERIFY(session.diameter->hasFocus());
         QVERIFY(session.diameter->text().startsWith("2."));
+    }
+
+    // The second Up key sends a second command, but the stack holds only that one.
+    void upKeyAfterAnUndoDropsTheRedo()
+    {
+        ViaSession session;
+        session.diameter->setFocus();
+        QTest::keyClick(session.diameter, Qt::Key_Up);
+        session.stack.undo();
+        QTest::keyClick(session.diameter, Qt::Key_Up);
+        QCOMPARE(session.sent, 2);
+        QCOMPARE(session.stack.count(), 1);
+        QVERIFY(!session.stack.canRedo());
+        QVERIFY(session.board.Dump() != session.before);
+        session.stack.undo();
+        QCOMPARE(session.board.Dump(), session.before);
     }
 
     void undoWhileAListIsOpen()
@@ -247,8 +306,13 @@
         // End then Return chooses the last row of the open list.
         QTest::keyClick(session.thermal->view(), Qt::Key_End);
         QTest::keyClick(session.thermal->view(), Qt::Key_Return);
-        // QUndoStack drops undone commands when a new one is pushed.
+        // QUndoStack drops undone commands when a new one is pushed. Its count would be 1 without a
+        // new command too, so the commands sent are checked as well.
         QCOMPARE(session.stack.count(), 1); // The new command took the place of the undone one.
+        QCOMPARE(session.sent, 2);
+        for (const TGraphicsItem* via : session.vias) {
+            QCOMPARE(static_cast<const TGraphicsViaItem*>(via)->Thermal(), TGraphicsViaItem::ThermalNo);
+        }
         session.stack.undo();
         QCOMPARE(session.board.Dump(), session.before);
     }
